The readout tests that check what is painted over the picture are harder to read and extend than they should be. Two tests each work out the readout box's position for themselves, the picture's width and height recur as bare 1000 and 256, and areas are passed as four loose integers. The check of the dashed cursor line also recomposes the whole view once for every row. Please state the picture size and the box position once, and make the check of one column compose the view once. Every existing check must stay as strict as it is.

The question behind these checks is always the same: in how many pixels of some part of the picture does the painted view differ from the picture handed over. `ChangedPixels` answers it from four integers, left, top, right and bottom. The answer is sound, but the callers carry too much of the work. They repeat the picture's size as literals and rebuild the readout box from the layout constants before they can ask anything.

The box is the clearest duplication. The test of switching the readout on computes `right` as `1000 - ReadoutRightGap`, then `left` from `TextBoxWidth(Readout.Lines)` and `bottom` from `TextBoxHeight(Readout.Lines)`. The time cursor test computes `boxLeft` and `boxBottom` from the same terms in a slightly different arrangement. If the box's placement ever changes, both derivations have to follow, and a reader has to compare them to see that they mean the same box.

The dashed line check has a different problem. It loops over 256 rows and calls `ChangedPixels(150, y, 151, y + 1)` for each, adding up the results. Each call copies the handed picture and runs `ComposeOverlay` over the copy, only to look at a single pixel. At 1000 by 256 pixels and three bytes a pixel, that is 768,000 bytes per copy, so about 197 million bytes are copied to examine one column. The function already accepts a tall area, so the loop buys nothing.

I want a small aggregate, `Area`, holding the four edges, with right and bottom exclusive just as the loops in `ChangedPixels` treat them now. Beside it go `PictureWidth`, `PictureHeight` and a `WholePicture` constant. A fixture function, `ReadoutBox`, returns the box for the lines shown at that moment. The alternative of keeping four integers and adding only helpers for the box's left and bottom edges would leave each caller assembling the rectangle again, which is the part that is easy to get wrong.

`ReadoutBox` has to compute its result on each call and not keep it, because the box's size follows `Readout.Lines`, and those lines change as cursors move or the readout is switched on. Both tests take it after the lines they care about are in place. In the first test the result goes into a local `box`, and the number of changed pixels inside it is also computed once, since two expectations use that same number.

The body of `ChangedPixels` can be simpler as well. Today it packs three bytes of the composed view into a `Colour` by hand and compares that with `PixelAt` on the handed picture. `Picture` stores its pixels as blue, green and red bytes, and both sides have that same layout. Comparing the three bytes directly with `std::equal` therefore gives the same verdict: the packed colours are equal exactly when all three bytes are.

A pixel with blue 10, green 20 and red 30 shows this. The present code packs the bytes to 660510 and compares that number with the colour `PixelAt` returns for the same position. If the overlay leaves the pixel alone, the numbers agree and nothing is counted; if it changes red to 31, the number becomes 660511 and the pixel counts once. The direct comparison sees 10, 20, 30 against the same bytes in the first case and a difference in the last byte in the second, so the counts are 0 and 1 again.

`PixelAt` also returns 0 outside the picture, a protection the direct comparison does not have. That makes no difference here, because the present code already indexes the composed pixels without a bounds check, so an area beyond the picture is not valid today either. The areas these tests pass end at column 1000 and row 256 at most. Once the comparison no longer uses `PixelAt`, the include of `picture_access.h` probably has no direct reason left here, and `viewer_fixture.h` includes that header for its own needs.

The function `View` exists to hand the composed copy to `ChangedPixels`. With the handed picture now needed as a reference in the same place, taking the copy and composing it directly there is clearer than a second function that looks up the same picture again. The copy stays essential: `ComposeOverlay` must draw on it and not on the handed picture, otherwise the comparison would find nothing and the checks that `LastFrame` keeps its pixels could fail.

For the box, the numbers come out as before. The right edge is 1000 minus a gap of 16, so 984, and the expectation that it lies left of 1000 minus `LevelMarkerWidth`, which is 990, still holds. The top is `ReadoutTop`, 8. If the lines needed a box 200 columns wide, both derivations today would give a left edge of 784, and `ReadoutBox` gives 784 too. Its height and width then feed the same requirement that more than half of its pixels differ.

For the cursor line, suppose 150 of the 256 pixels in column 150 differ. The present loop adds 150 ones and 106 zeros and gets 150, which lies above 128 and below 256. A single call over columns 150 to 151 and rows 0 to 256 visits the same pixels and also gives 150. Nothing between the loop's calls moves the clock or a cursor, so composing once or 256 times should see the same overlay. The bounds stay at half the height and the full height.

No new test is needed, since the existing expectations are what must hold. I have to keep each of them with its own bounds, including the areas beside the box, the strip left of column 100 and the region below `PositionRows` in the level cursor test. I also keep the expectations in the test bodies and let the helpers only return values, so that a failure still points at the line whose claim is broken. The explanatory messages on them stay as they are too.

@@ -11,7 +11,6 @@
 #include "plot/readout.h"
 #include "tests/support/fresh_machine.h"
 #include "tests/support/toolkit/headless.h"
-#include "tests/support/toolkit/picture_access.h"
 #include "tests/support/toolkit/probe.h"
 #include "tests/unit/viewer_fixture.h"
 
@@ -135,6 +134,17 @@
 // The rows of the position marker at the top edge.
 const int PositionRows = 5;
 
+// The size of the picture in the view.
+const int PictureWidth = 1000;
+const int PictureHeight = 256;
+
+// A part of the picture: the columns from left and the rows from top, up to
+// but without right and bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+const Area WholePicture = {0, 0, PictureWidth, PictureHeight};
+
 class ReadoutView : public ViewerProgram {
   protected:
     void SetUp() override {
@@ -167,25 +177,26 @@
         ProbeMouse(ViewRelease, x, y);
         Pass();
     }
-    // What the view paints, whole, and the pixels in which it differs from
-    // the picture handed over.
-    static Picture View() {
-        Picture shown = *PictureByNumber(ProbeShownPicture());
-        ComposeOverlay(shown);
-        return shown;
-    }
-    static int ChangedPixels(int left, int top, int right, int bottom) {
-        const Picture view = View();
-        const int shown = ProbeShownPicture();
+    // How many pixels of the area differ between what the view paints and the
+    // picture handed over.
+    static int ChangedPixels(const Area& area) {
+        const Picture& handed = *PictureByNumber(ProbeShownPicture());
+        Picture view = handed;
+        ComposeOverlay(view);
         int changed = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const uint8_t* p = &view.pixels[(static_cast<size_t>(y) * view.width + x) * 3];
-                const Colour colour =
-                    p[2] | static_cast<Colour>(p[1]) << 8 | static_cast<Colour>(p[0]) << 16;
-                changed += colour != PixelAt(shown, x, y) ? 1 : 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t at = (static_cast<size_t>(y) * view.width + x) * 3;
+                const uint8_t* painted = &view.pixels[at];
+                changed += std::equal(painted, painted + 3, &handed.pixels[at]) ? 0 : 1;
             }
         return changed;
+    }
+    // Where the readout's box stands, sized by the lines shown now.
+    static Area ReadoutBox() {
+        const int right = PictureWidth - ReadoutRightGap;
+        return {right - TextBoxWidth(Readout.Lines), ReadoutTop, right,
+                ReadoutTop + TextBoxHeight(Readout.Lines)};
     }
 };
 
@@ -193,7 +204,7 @@
     const Picture lastFrame = *PictureByNumber(LastFrame);
     const Picture workCanvas = *PictureByNumber(WorkCanvas);
     EXPECT_TRUE(Readout.Lines.empty());
-    EXPECT_EQ(ChangedPixels(0, 0, 1000, 256), 0) << "off at the start";
+    EXPECT_EQ(ChangedPixels(WholePicture), 0) << "off at the start";
 
     const int refreshes = ProbeRefreshCount();
     ProbePressKey('v');
@@ -205,14 +216,12 @@
     EXPECT_TRUE(Has(Readout.Lines, "f = –"));
     // The box: its right edge clear of the level marker's columns, its top
     // clear of the position marker's rows; the rest of the picture as handed.
-    const int right = 1000 - ReadoutRightGap;
-    const int left = right - TextBoxWidth(Readout.Lines);
-    const int bottom = ReadoutTop + TextBoxHeight(Readout.Lines);
-    EXPECT_LT(right, 1000 - LevelMarkerWidth);
-    EXPECT_GT(ChangedPixels(left, ReadoutTop, right, bottom),
-              (right - left) * (bottom - ReadoutTop) / 2)
+    const Area box = ReadoutBox();
+    EXPECT_LT(box.right, PictureWidth - LevelMarkerWidth);
+    const int changedInBox = ChangedPixels(box);
+    EXPECT_GT(changedInBox, (box.right - box.left) * (box.bottom - box.top) / 2)
         << "the light box stands out against the white and the grid";
-    EXPECT_EQ(ChangedPixels(0, 0, 1000, 256), ChangedPixels(left, ReadoutTop, right, bottom));
+    EXPECT_EQ(ChangedPixels(WholePicture), changedInBox);
     EXPECT_EQ(PictureByNumber(LastFrame)->pixels, lastFrame.pixels);
     EXPECT_EQ(PictureByNumber(WorkCanvas)->pixels, workCanvas.pixels);
 
@@ -225,7 +234,7 @@
     Choose("Messen/Messwerte anzeigen");
     EXPECT_EQ(Settings.Measure, 0);
     EXPECT_TRUE(Readout.Lines.empty());
-    EXPECT_EQ(ChangedPixels(0, 0, 1000, 256), 0);
+    EXPECT_EQ(ChangedPixels(WholePicture), 0);
 
     // Switched on from outside the menu (the command line).
     Settings.Measure = 1;
@@ -335,18 +344,15 @@
 
     // The lines in the view: dashed, over the picture only.
     const Picture lastFrame = *PictureByNumber(LastFrame);
-    int lit = 0;
-    for (int y = 0; y < 256; ++y)
-        lit += ChangedPixels(150, y, 151, y + 1);
-    EXPECT_GT(lit, 256 / 2);
-    EXPECT_LT(lit, 256);
+    const int lit = ChangedPixels({150, 0, 151, PictureHeight});
+    EXPECT_GT(lit, PictureHeight / 2);
+    EXPECT_LT(lit, PictureHeight);
     // Beside them, only the box with their lines in the top right corner.
-    const int boxLeft = 1000 - ReadoutRightGap - TextBoxWidth(Readout.Lines);
-    const int boxBottom = ReadoutTop + TextBoxHeight(Readout.Lines);
-    EXPECT_EQ(ChangedPixels(151, 0, boxLeft, 256), 0);
-    EXPECT_EQ(ChangedPixels(151, boxBottom, 1000, 256), 0);
-    EXPECT_GT(ChangedPixels(boxLeft, ReadoutTop, 1000, boxBottom), 0);
-    EXPECT_EQ(ChangedPixels(0, 0, 100, 256), 0);
+    const Area box = ReadoutBox();
+    EXPECT_EQ(ChangedPixels({151, 0, box.left, PictureHeight}), 0);
+    EXPECT_EQ(ChangedPixels({151, box.bottom, PictureWidth, PictureHeight}), 0);
+    EXPECT_GT(ChangedPixels({box.left, box.top, PictureWidth, box.bottom}), 0);
+    EXPECT_EQ(ChangedPixels({0, 0, 100, PictureHeight}), 0);
     EXPECT_EQ(PictureByNumber(LastFrame)->pixels, lastFrame.pixels);
 }
 
@@ -389,7 +395,7 @@
     ProbePressKey('v');
     Pass();
     EXPECT_TRUE(Readout.Lines.empty());
-    EXPECT_EQ(ChangedPixels(0, PositionRows, 1000 - LevelMarkerWidth, 256), 0)
+    EXPECT_EQ(ChangedPixels({0, PositionRows, PictureWidth - LevelMarkerWidth, PictureHeight}), 0)
         << "the trigger's markers alone";
 }
 
